When a gdk-pixbuf loader module is listed in the loader cache but can't be loaded, for instance because a library it needs is absent, icnsmake-svg still counts its format among those it can draw from data: URIs. An embedded image of that format is then missing from the icon, although the service claims to read it. We want the service to count a format as readable only if its listed module really loaded, so that the existing warning about what is left out of a drawing covers these images too. Where the modules load, nothing should change.

LoadImageLoaders does two jobs in a fixed order. It first walks gdk_pixbuf_get_formats, disables the formats that Wanted refuses, and pushes the MIME types of the others into g_reader.image_types. Only then does it read the cache file and call dlopen on each module path that Wanted accepts. The result of dlopen is dropped, so a module that fails to load leaves no trace, and its types are already recorded as readable by that time.

That matters because of when the loading happens. The comment above the function says that a module must be loaded now, since its folder can't be read once the process is confined. A failed dlopen is therefore final: gdk-pixbuf gets no second chance when it meets the image. AnswerDrawing takes g_reader and warns of what the reader leaves out of a drawing, so a type wrongly present in image_types probably suppresses the one message that would explain the missing picture.

The cause is the order, so I turn it round. The modules are loaded first, and LoadImageLoaders returns the names of the formats whose module failed. A second step, ChooseImageFormats, then walks the formats, disables the refused and the missing ones, and records the types of the rest. The alternative is to keep the order and erase types from image_types after a failure. But two formats may list the same MIME type, and erasing it for one would wrongly take it from the other. Building the list once, with the failures known, avoids that.

I need to get from a failed path to a format name. The loop already derives a name from the file name for Wanted, after the last dash, but a module's file name need not match the name that gdk_pixbuf_format_get_name returns. In the cache, the line after the path starts with the format's own name in quotes, which is the name gdk-pixbuf itself uses. At the point of the dlopen call, the variable at already holds the start of that next line, so the name is the text between at + 1 and the following quote.

Take a cache entry whose path ends in libpixbufloader-webp.so, followed by a line starting with "webp", and suppose that dlopen returns null. Today image/webp is in image_types before the module is tried, and it stays there. With the new order, missing holds webp, ChooseImageFormats disables that format, and image/webp is not recorded. If the same module loads, missing stays empty, and image/webp is recorded exactly as it is now.

There are some edges to respect. If the path is the last line of the file without a newline, at is one past the end of lines; find then returns npos, and no substr call is made, so a truncated cache can't throw. A name that is garbled matches no format and is harmless. If the cache can't be read at all, the function returns an empty list, and the formats are still chosen as they are today. Formats built into gdk-pixbuf have no module line, so normally they are never in missing.

Disabling the missing formats, as well as omitting their types, keeps gdk-pixbuf and g_reader in agreement: neither offers a format that the other lacks. Matching by name has one cost. If two cache entries carry the same format name and only one of them loads, the format is disabled altogether. I accept that, because I can't tell which entry gdk-pixbuf would pick, and a warning is better than a silent gap. RTLD_NOW is also stricter than lazy binding, but it is already the mode in use, so I leave it alone.

A test should point GDK_PIXBUF_MODULE_FILE at a small cache with one entry whose .so path doesn't exist, and open a drawing that embeds an image of that type. It should expect the warning about the image and still get a drawing. A second case with a loadable module should give no such warning. The exact warning text comes from AnswerDrawing, so it still has to be checked there.

@@ -40,27 +40,14 @@
 // each format's module the first time it is met: once confined, too late,
 // as its folder can't be read then. So its list is read and its modules
 // loaded now; when it opens one later, the one already loaded is given.
-void LoadImageLoaders() {
-  GSList* formats = gdk_pixbuf_get_formats();
-  for (GSList* item = formats; item != nullptr; item = item->next) {
-    auto* format = static_cast<GdkPixbufFormat*>(item->data);
-    gchar* name = gdk_pixbuf_format_get_name(format);
-    if (!Wanted(name)) {
-      gdk_pixbuf_format_set_disabled(format, TRUE);
-    } else if (gchar** types = gdk_pixbuf_format_get_mime_types(format)) {
-      for (gchar** type = types; *type != nullptr; ++type) {
-        g_reader.image_types.push_back(*type);
-      }
-      g_strfreev(types);
-    }
-    g_free(name);
-  }
-  g_slist_free(formats);
+// Returns the names of the formats whose module can't be loaded.
+std::vector<std::string> LoadImageLoaders() {
+  std::vector<std::string> missing;
   const char* cache = getenv("GDK_PIXBUF_MODULE_FILE");
   gchar* text = nullptr;
   if (!g_file_get_contents(cache != nullptr ? cache : ICNSPACK_PIXBUF_CACHE,
                            &text, nullptr, nullptr)) {
-    return;
+    return missing;
   }
   // Each module's line is its path alone, quoted.
   std::string lines = text;
@@ -77,8 +64,36 @@
     std::string module = path.substr(path.rfind('/') + 1);
     size_t dash = module.rfind('-');
     if (!Wanted(module.substr(dash + 1, module.size() - dash - 4))) continue;
-    dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);  // Kept till the end.
+    // Kept till the end.
+    if (dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr) continue;
+    // The line after the path starts with the format's name, quoted.
+    size_t quote = lines.find('"', at + 1);
+    if (quote != std::string::npos) {
+      missing.push_back(lines.substr(at + 1, quote - at - 1));
+    }
   }
+  return missing;
+}
+
+// Disables the formats a drawing may not use and those named in missing,
+// and notes the MIME types of the others as what the reader draws.
+void ChooseImageFormats(const std::vector<std::string>& missing) {
+  GSList* formats = gdk_pixbuf_get_formats();
+  for (GSList* item = formats; item != nullptr; item = item->next) {
+    auto* format = static_cast<GdkPixbufFormat*>(item->data);
+    gchar* name = gdk_pixbuf_format_get_name(format);
+    if (!Wanted(name) ||
+        std::find(missing.begin(), missing.end(), name) != missing.end()) {
+      gdk_pixbuf_format_set_disabled(format, TRUE);
+    } else if (gchar** types = gdk_pixbuf_format_get_mime_types(format)) {
+      for (gchar** type = types; *type != nullptr; ++type) {
+        g_reader.image_types.push_back(*type);
+      }
+      g_strfreev(types);
+    }
+    g_free(name);
+  }
+  g_slist_free(formats);
 }
 
 }  // namespace
@@ -87,7 +102,7 @@
 // while they still may; only the fonts' folders stay readable.
 std::vector<std::string> PrepareRenderer(const DecoderMessage&) {
   SendGlibLogToIcnsmake();
-  LoadImageLoaders();
+  ChooseImageFormats(LoadImageLoaders());
   std::vector<std::string> folders;
   if (!FcInit()) return folders;
   FcFontSet* fonts = FcConfigGetFonts(nullptr, FcSetSystem);
